Signals that interrupt the UDP socket's blocking calls are mistaken for real results. When a signal handler runs during waitReadable, the wait ends at once and reports Timeout, although the time is not up and no datagram was missed. An interrupted sendTo or receive fails as if the socket were broken. A signal should not change the outcome: waitReadable should still wait up to the given timeout in total, without being stretched by repeated signals, and sendTo and both forms of receive should carry on. Other errors should be reported as they are today.

The calls concerned are poll in waitReadable, sendto in sendTo, recvmsg in the receive that reports a destination, and recvfrom in receiveOne. Each one can return a negative result with errno set to EINTR when a signal handler runs while the thread is blocked. That says nothing about the socket. It only means that the call stopped before it did its work, and that the caller may make it again.

The present code treats this case like any other failure. In waitReadable, the check r <= 0 puts an interrupted poll together with an expired one, so both come back as Timeout. In sendTo and in the recvmsg path, a negative result throws SocketError(lastError()), and receiveOne returns false, which probably ends in the same exception one level up. Installing handlers with SA_RESTART is not enough, because on Linux poll is not restarted after a handler even with that flag.

The early Timeout matters most, because callers draw conclusions from it. The firmware transfer benchmark takes any result other than Readable as the failure of its wait, and the listening endpoint picks its timeout by whether it has recently heard something. For both, a Timeout should mean that the time has really passed without a datagram. The header also promises a wait of up to timeoutMs that ends early on wake(), and it does not mention signals.

For the send and the two receives, a plain loop is enough: repeat the call while the result is negative and errno is EINTR. An interrupted call has transferred no datagram, so nothing can be sent twice or lost. Any other error leaves the loop at once with errno still holding its reason, so the exceptions that callers get for real failures stay the same. I write the loop out at each of the three calls, because it is short and the calls take quite different arguments.

The wait needs more care. Calling poll again with the full timeoutMs would start the wait afresh after each signal, and a periodic timer signal could then keep it from ever ending. So I take a deadline from steady_clock before the first poll and pass only the time that is left on each retry. A steady clock is the right one here, since an adjustment of the system time must not shorten or lengthen the wait. I round the rest up to whole milliseconds, so that a fraction of a millisecond does not turn into an early Timeout.

Take waitReadable(1000) with a signal after 300 ms. At present poll returns -1 and the caller gets Timeout after 300 ms. With the deadline, the second poll gets about 700 ms, so a datagram that arrives at 500 ms gives Readable, and silence gives Timeout at about 1000 ms. If the signal comes so late that the deadline has already passed, the rest is clamped to 0 and poll looks once more without waiting, so a datagram that is already queued is still reported. A negative timeoutMs means no limit to poll, so it has to be passed on unchanged, and a timeout of 0 stays 0 as well.

Callers can notice one consequence: a signal alone no longer brings a thread out of these calls. Code that sets a flag in a handler and counts on the early Timeout would now see the flag only when the wait is over. The intended way to interrupt a wait is wake(), and that keeps working, because its byte stays in the pipe until the next poll finds it. It still has to be checked that no command-line tool relies on the early return. The comment above waitReadable, which says that a poll error reads as Timeout, also has to make an exception for signals.

A test should install a handler without SA_RESTART and send the signal with pthread_kill to a thread inside waitReadable. It should pin down that silence gives Timeout no earlier than the requested time, that several signals do not extend the wait noticeably, and that a datagram sent after the signal gives Readable. A second test can interrupt a blocked receive, send a datagram afterwards, and expect its bytes instead of a SocketError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/UdpSocket.h"
@@ -172,19 +173,37 @@
 void UdpSocket::sendTo(const QByteArray& datagram, const QString& address, std::uint16_t port) {
     d_->ensureSocket();
     const sockaddr_in sa = makeAddress(address, port);
-    const auto sent = ::sendto(d_->fd, datagram.constData(), static_cast<size_t>(datagram.size()),
-                               0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    ssize_t sent = 0;
+    // A call interrupted by a signal has sent nothing, so it is made again.
+    do {
+        sent = ::sendto(d_->fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) throw SocketError(lastError());
     if (sent != datagram.size())
         throw SocketError(QStringLiteral("Socket Error: datagram was sent incompletely"));
 }
 
-// Without a socket this reports Woken, so a listener loop ends. A poll error also reads as
-// Timeout.
+// Without a socket this reports Woken, so a listener loop ends. A signal does not end the wait;
+// any other poll error also reads as Timeout.
 UdpSocket::WaitResult UdpSocket::waitReadable(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     if (d_->fd == -1) return WaitResult::Woken;
     pollfd fds[2] = {{d_->fd, POLLIN, 0}, {d_->wakePipe[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int r = ::poll(fds, 2, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        // Only the time still left is waited, so repeated signals cannot stretch the wait. It is
+        // rounded up so that the wait does not end early either. A negative timeout has no
+        // limit and is passed on as it is.
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, Millis::zero()).count());
+        }
+        r = ::poll(fds, 2, leftMs);
+    }
     if (r <= 0) return WaitResult::Timeout;
     // A pending wake wins over a readable socket; the pipe is emptied, so several wake calls
     // before this give one Woken.
@@ -232,7 +251,11 @@
     h.msg_iovlen = 1;
     h.msg_control = control;
     h.msg_controllen = sizeof control;
-    const auto n = ::recvmsg(d_->fd, &h, 0);
+    ssize_t n = 0;
+    // A call interrupted by a signal has taken no datagram, so it is made again.
+    do {
+        n = ::recvmsg(d_->fd, &h, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) throw SocketError(lastError());
     destination->clear();
     // When no packet-info record arrives the destination stays empty.
@@ -260,8 +283,12 @@
     QByteArray buffer(maxSize + 1, Qt::Uninitialized);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const auto n = ::recvfrom(d_->fd, buffer.data(), static_cast<size_t>(buffer.size()), flags,
-                              reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t n = 0;
+    // A call interrupted by a signal has taken no datagram, so it is made again.
+    do {
+        n = ::recvfrom(d_->fd, buffer.data(), static_cast<size_t>(buffer.size()), flags,
+                       reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return false;
     if (truncated) *truncated = n > maxSize;
     buffer.truncate(static_cast<int>(n > maxSize ? maxSize : n));
